Choosing an entry in an attribute popup can leave the popup out of step with the attribute. When the chosen value is refused, the attribute keeps its old value, but the check mark already stands on the refused entry.

Choosing the class entry also sets the dependent entries wrongly. Accessory groups go grey even when the class enables accessories, and a child table's font rows stay enabled even when the class supplies the view that should grey them.

After a refusal the marks should stay where they were, and dependent entries should follow the value in force. Style popups should behave as they do today.

The popup tells the user two things about an attribute: which entry is checked, and which other entries are greyed because of it. Both should describe what the attribute holds after the command. In two situations the present code lets them describe what the user clicked instead.

The first is in ChooseValue. It unchecks the class entry if that was current, unchecks the entry of the old value, checks the chosen id, and only then calls WriteValue. If WriteValue returns false, the function beeps while there is a popup and returns. Nothing puts the marks back, so the popup shows a value that was never stored.

Take a row with menu id 512 whose attribute holds the plain value 0, and let the user choose id 515, which is value 2. Today 513 loses its mark, 515 gains one, the write is refused and the function returns, so 515 stays checked while the attribute still holds 0. With the marks moved after the store, the same refusal returns before any mark is touched, and 513 stays checked.

The second situation is in AfterValue. It receives the value decoded from the menu id and compares it directly: accessory groups are greyed when it is not 1, and a child table's font rows are greyed when it is 2. For the class entry that value is kChoiceInherited, a placeholder that stands beside the real values, so the groups always go grey and the font rows are always enabled, whatever the class says.

For example, a child table has its own view value 1 and its class supplies 2. When the user picks the class entry, the comparison value == 2 sees kChoiceInherited and enables the font rows, although view 2 is now in force. The new code sees that the attribute is at its class value, takes the 2 that the class supplies, and greys them. In the same way, a class value of 1 for accessories now leaves the groups enabled, while a class value of 0 greys them as before.

The wrong greying has a real cost, because the popup's tracking code passes a command on only when the selected entry is not grey. A group that is greyed by mistake is therefore probably out of reach until the popup is built again or another value is chosen.

Both faults come from not separating the request from the result, so I want the result to be an explicit thing. A small record, RowValue, holds whether the attribute can take a class value, whether it does so now, and the value in force. ReadRowValue fills it from AttrTakesClassValue, AttrIsAtClassValue and AttrCurrentWord, the three calls that ChooseValue and ChooseStyle already make separately.

A smaller remedy for the marks would be to undo them in the refusal branch. That means restoring two old marks and clearing the new one, with special care when the chosen entry is the one already checked. Moving the marks after a successful store needs no undo path, and a refusal then leaves them alone by construction. The order inside the marking step stays as it is, old marks off before new ones on, so choosing the checked entry again still leaves it checked.

For the dependent entries I pass both the chosen value and the state read after the store into AfterValue. It uses now.value when the attribute is at its class value, and the chosen value otherwise. Plain choices therefore compare exactly the number they compare today. If the class entry is stored but the attribute does not report itself at the class value, the placeholder is compared as before, which is no worse than now.

ChooseStyle already sets its marks after the store and from the value in force, so its behaviour is right. It does repeat the class test, the write with its beep, and the id arithmetic, though. I let it share the same helpers: StoreRowChoice writes and beeps on refusal, PopupEntryId and PopupEntryValue hold the numbering in one place, and MarkStyleRow sets the style marks. The toggling rule keeps its form, including the second choice of the class entry that turns the look into the attribute's own value.

The choice lists need care, because the built ones live in one shared array. ChooseValue keeps building the choices and copying the text before it reads the state, since reading or writing may build the array again. StoreRowChoice takes its text by value for the same reason, so ChooseStyle can hand over the entry's text directly. The style search moves into FindStyleEntry, which still compares the class entry by its own value, so that a plain style is not mistaken for it.

The order around Applied also stays. Value rows set their marks before the views and windows are told, and style rows set them afterwards. Using one order for both would be tidier, but the notifications reach code outside this command, and nothing in the problem calls for a different order there. The handling of Format after a DataType change keeps its logic as well, and only finds the owner from row.attrItem now.

One assumption remains to be checked: that AttrTakesClassValue answers the same after the store as before it. ChooseValue and ChooseStyle used to keep the earlier answer, whereas the state is now read afresh. The header describes it as whether the attribute takes part in class inheritance, which should not depend on the value just written, so I expect no difference.

A test should refuse a value and check that the old entry is still checked and the chosen one is not, once from a plain value and once from the class value, where two marks must survive. It should choose the class entry for a child table whose class supplies view 2 and find the font rows grey, then choose a plain 1 and find them enabled. For accessories, the class entry should leave the groups enabled with a class value of 1 and greyed with 0. A style toggle from 10 to 2 should still leave only one bit checked.

@@ -46,6 +46,27 @@
   if (s.popup && IsMenu(s.popup)) EnableMenuItem(s.popup, row.position, MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED));
 }
 
+// The entries of a value or style popup are numbered from the row's id, which is a multiple of
+// 512: with the row at 512, value 2 has id 515, and id 515 gives value 2 back.
+UINT PopupEntryId(const AttrMenuRow& row, WORD value) { return static_cast<UINT>(row.menuId + 1 + value); }
+WORD PopupEntryValue(UINT id) { return static_cast<WORD>((id & 0x1FF) - 1); }
+
+// What an attribute holds, as the popup shows it. The value is the one in force, also when the
+// class supplies it.
+struct RowValue {
+  bool inherits;  // the attribute can take its value from the class
+  bool atClass;   // it does so now
+  WORD value;
+};
+
+RowValue ReadRowValue(HITEM attr, WORD type) {
+  RowValue state;
+  state.inherits = AttrTakesClassValue(attr, type);
+  state.atClass = state.inherits && AttrIsAtClassValue(attr, type);
+  state.value = AttrCurrentWord(attr, type);
+  return state;
+}
+
 // Writes a value text into the attribute: the class value through the
 // class model, any other value as typed (the class mark then goes).
 bool WriteValue(WORD outline, HITEM attr, WORD type, WORD value, LPCSTR text) {
@@ -68,6 +89,15 @@
   return true;
 }
 
+// Stores a choice of the row's list and answers whether it was taken. A refusal beeps while there
+// is a popup. The text comes as a copy because the write may build the shared choices again.
+bool StoreRowChoice(const AttrMenuRow& row, WORD value, std::string text) {
+  AttrPopupState& s = AttrPopup();
+  if (WriteValue(s.outline, row.attrItem, row.type, value, text.c_str())) return true;
+  if (s.popup) MessageBeep(0);
+  return false;
+}
+
 void Applied(WORD outline, HITEM attr, WORD type) {
   AttrPopupState& s = AttrPopup();
   if (outline == OutlCurrentIndex() && AttrServices().invalidateItemViews) AttrServices().invalidateItemViews(s.item);
@@ -76,25 +106,34 @@
   AttrMenuNotifyChanged(outline, attr, type);
 }
 
+// Greys or enables the offered groups that belong to an attribute type.
+void GreyGroupsOfType(WORD type, bool grey) {
+  for (const AttrMenuRow* g = AttrMenuTable; !AttrRowIsEnd(*g); ++g)
+    if (AttrRowKind(*g) == kAttrKindGroupBegin && g->type == type && g->attrItem) GreyAt(*g, grey);
+  AttrMenuRepaintPopups(TRUE);
+}
+
+// Greys or enables the offered font rows: name, size and style.
+void GreyFontRows(bool grey) {
+  for (const AttrMenuRow* r = AttrMenuTable; !AttrRowIsEnd(*r); ++r)
+    if (r->attrItem && (r->type == itype::FontName || r->type == itype::FontSize || r->type == itype::FontEnh))
+      GreyAt(*r, grey);
+  AttrMenuRepaintPopups(TRUE);
+}
+
 // Brings the settings that depend on the changed one into line: greyed groups, greyed font rows
 // and the format that goes with a data type. It runs after the value is stored, since the format
-// choices are built again from the owner.
-void AfterValue(const AttrMenuRow& row, WORD value, HITEM attr) {
+// choices are built again from the owner and `now` is the state that the store left.
+void AfterValue(const AttrMenuRow& row, WORD chosen, const RowValue& now) {
   AttrPopupState& s = AttrPopup();
   WORD type = row.type;
-  if (type == itype::AccesoriesEnabledYes || type == itype::AccesoriesEnabledNo) {
-    for (const AttrMenuRow* g = AttrMenuTable; !AttrRowIsEnd(*g); ++g)
-      if (AttrRowKind(*g) == kAttrKindGroupBegin && g->type == type && g->attrItem) GreyAt(*g, value != 1);
-    AttrMenuRepaintPopups(TRUE);
-  }
-  if (type == itype::TableView && ItemGetType(s.item) == itype::ChildTable) {
-    for (const AttrMenuRow* r = AttrMenuTable; !AttrRowIsEnd(*r); ++r)
-      if (r->attrItem && (r->type == itype::FontName || r->type == itype::FontSize || r->type == itype::FontEnh))
-        GreyAt(*r, value == 2);
-    AttrMenuRepaintPopups(TRUE);
-  }
+  // The class entry is only a placeholder. What the other rows depend on is the value that the
+  // class supplies for it.
+  WORD value = now.atClass ? now.value : chosen;
+  if (type == itype::AccesoriesEnabledYes || type == itype::AccesoriesEnabledNo) GreyGroupsOfType(type, value != 1);
+  if (type == itype::TableView && ItemGetType(s.item) == itype::ChildTable) GreyFontRows(value == 2);
   if (type == itype::DataType) {
-    HITEM owner = AttrOwnerOf(attr, type);
+    HITEM owner = AttrOwnerOf(row.attrItem, type);
     AttrBuildChoices(owner, itype::Format);
     std::string format = ItemPropText(owner, itype::Format);
     bool listed = false;
@@ -116,11 +155,21 @@
   }
 }
 
+// Moves the marks of a value row from the state before a store to the one after it. Both old
+// marks, class entry and effective value, go before the new ones are set. In this order, choosing
+// the entry that is already checked leaves it checked.
+void MarkValueRow(const AttrMenuRow& row, const RowValue& before, WORD chosen, const RowValue& now) {
+  if (before.atClass) Check(PopupEntryId(row, kChoiceInherited), false);
+  Check(PopupEntryId(row, before.value), false);
+  Check(PopupEntryId(row, chosen), true);
+  // After the class entry is chosen, the value it supplies gets a mark as well, as in a newly
+  // filled popup. With the row at 512 and a class value of 2, that is id 515.
+  if (now.atClass) Check(PopupEntryId(row, now.value), true);
+}
+
 void ChooseValue(AttrMenuRow& row, UINT id) {
   AttrPopupState& s = AttrPopup();
-  // Undoes the id scheme of the popup, which works because the row's id is a multiple of 512: 515
-  // gives 3, less 1 is value 2.
-  WORD value = static_cast<WORD>((id & 0x1FF) - 1);
+  WORD value = PopupEntryValue(id);
   HITEM attr = row.attrItem;
   WORD type = row.type;
   int list = ItemTypeChoiceList(type);
@@ -128,41 +177,53 @@
   const ChoiceEntry* chosen = AttrChoiceOfValue(list, value);
   if (!chosen) return;
   std::string text = chosen->text;
-  bool inherits = AttrTakesClassValue(attr, type);
-  WORD before = AttrCurrentWord(attr, type);
-  // Both old marks, class entry and effective value, go before the new one is set. In this order,
-  // choosing the entry that is already checked leaves it checked.
-  if (inherits && AttrIsAtClassValue(attr, type)) Check(row.menuId + kChoiceInherited + 1, false);
-  Check(row.menuId + before + 1, false);
-  Check(id, true);
-  if (!WriteValue(s.outline, attr, type, value, text.c_str())) {
-    if (s.popup) MessageBeep(0);
-    return;
-  }
-  // After the class entry is chosen, the value it supplies gets a mark as well, as in a newly
-  // filled popup. With the row at 512 and a class value of 2, that is id 515.
-  if (inherits && AttrIsAtClassValue(attr, type)) Check(row.menuId + AttrCurrentWord(attr, type) + 1, true);
+  RowValue before = ReadRowValue(attr, type);
+  // No mark moves until the value is stored, so a refusal leaves the popup showing the value that
+  // the attribute still has.
+  if (!StoreRowChoice(row, value, text)) return;
+  RowValue now = ReadRowValue(attr, type);
+  MarkValueRow(row, before, value, now);
   Applied(s.outline, attr, type);
-  AfterValue(row, value, attr);
+  AfterValue(row, value, now);
 }
 
 constexpr WORD kStyleBits[] = {2, 4, 8, 16};
+
+// Sets the marks of a style row from the value in force. Value 1 is "Default" and value 0 is
+// "None"; of the style bits, several can be checked at once.
+void MarkStyleRow(const AttrMenuRow& row, const RowValue& now) {
+  int bits = ItemColorToIndex(now.value);
+  Check(PopupEntryId(row, kChoiceInherited), now.atClass);
+  Check(PopupEntryId(row, 1), bits & 1);
+  Check(PopupEntryId(row, 0), bits == 0);
+  for (WORD b : kStyleBits) Check(PopupEntryId(row, b), bits & b);
+}
+
+// The entry of a style, null when the list has no such combination. The class entry is kept out of
+// the comparison by bits, so a plain style can't be taken for it.
+const ChoiceEntry* FindStyleEntry(int list, int style) {
+  for (const ChoiceEntry* e = AttrChoiceFirst(list); !ItemChoiceIsEnd(e); e = AttrChoiceNext(e)) {
+    bool classEntry = e->value == kChoiceInherited;
+    bool match = style == kChoiceInherited ? classEntry : !classEntry && ItemColorToIndex(e->value) == style;
+    if (match) return e;
+  }
+  return nullptr;
+}
 
 void ChooseStyle(AttrMenuRow& row, UINT id) {
   AttrPopupState& s = AttrPopup();
   WORD type = row.type;
   if (type != itype::FontEnh && type != itype::FontEnhCDefs && type != itype::FontEnhTDefs) return;
-  WORD v = static_cast<WORD>((id & 0x1FF) - 1);
+  WORD v = PopupEntryValue(id);
   HITEM attr = row.attrItem;
-  bool inherits = AttrTakesClassValue(attr, type);
-  bool classValue = inherits && AttrIsAtClassValue(attr, type);
-  int bits = ItemColorToIndex(AttrCurrentWord(attr, type));
+  RowValue before = ReadRowValue(attr, type);
+  int bits = ItemColorToIndex(before.value);
   int style;
   if (v == kChoiceInherited) {
-    if (!inherits) return;
+    if (!before.inherits) return;
     // Choosing the class entry a second time keeps the look but makes it the attribute's own: the
     // bits now in force are written as a plain value.
-    style = classValue ? bits : kChoiceInherited;
+    style = before.atClass ? bits : kChoiceInherited;
   } else if (v == 0 || v == 1) {
     style = v;
   } else {
@@ -172,30 +233,12 @@
   }
   AttrBuildChoices(attr, type);
   int list = ItemTypeChoiceList(type);
-  const ChoiceEntry* entry = nullptr;
-  for (const ChoiceEntry* e = AttrChoiceFirst(list); !ItemChoiceIsEnd(e) && !entry; e = AttrChoiceNext(e)) {
-    // The class entry is kept out of the comparison by bits, so a plain style can't be taken for
-    // it. A combination without an entry in the list changes nothing.
-    bool match = style == kChoiceInherited ? e->value == kChoiceInherited
-                                            : e->value != kChoiceInherited && ItemColorToIndex(e->value) == style;
-    if (match) entry = e;
-  }
+  const ChoiceEntry* entry = FindStyleEntry(list, style);
+  // A combination without an entry in the list changes nothing.
   if (!entry) return;
-  std::string text = entry->text;
-  if (!WriteValue(s.outline, attr, type, entry->value, text.c_str())) {
-    if (s.popup) MessageBeep(0);
-    return;
-  }
+  if (!StoreRowChoice(row, entry->value, entry->text)) return;
   Applied(s.outline, attr, type);
-  // The check marks follow the value now in force.
-  int now = ItemColorToIndex(AttrCurrentWord(attr, type));
-  WORD base = row.menuId;
-  Check(base + 1 + kChoiceInherited, inherits && AttrIsAtClassValue(attr, type));
-  // The ids are row + 1 + value, so base + 2 is "Default" (value 1) and base + 1 below is "None"
-  // (value 0).
-  Check(base + 2, now & 1);
-  Check(base + 1, now == 0);
-  for (WORD b : kStyleBits) Check(base + 1 + b, now & b);
+  MarkStyleRow(row, ReadRowValue(attr, type));
 }
 
 void EditInOutline(const AttrMenuRow& row) {
